The KzTimer tests never look at threads. kztimer.h promises that a timer fires on the thread that started it and that timers of several threads may share the process-wide registry, yet the test listener records only codes and the running state, and each timer is started from the test's own thread. A callback on the wrong thread, or a registry that breaks under concurrent use, would go unnoticed. The tests should check which thread the listeners run on and cover timers that run, start and stop on several threads at once.

The file describes its subject as system timers that reach their own listeners through the thread's message loop, plus the process-wide registry behind them. The listener half is checked by code, but the thread half is not. The `Listener` struct pushes the received code into `codes` and samples `runningInside`, and it keeps nothing about where the call happens. As a result, a test can tell which timer fired, but not on which thread.

This matters because kztimer.h makes two explicit promises about threads. A timer is started, stopped and fires on one thread, with callbacks arriving through that thread's message loop, and the registry may be used by timers of several threads. The first promise protects toolkit code that runs without locks. The second is the kind of promise that a later simplification of the registry can break while single-threaded tests keep passing.

The one-shot test gives a concrete example. It ends by comparing `listener.codes` with `{7, 7, 7}`. Suppose the second of those three calls came from some other thread. The present lines would still see three sevens and pass, because the thread is not part of what they compare. With the thread recorded next to each code, the same run holds one foreign id among three, and a check on the threads fails.

So the listener is the right place to start. I let it append `std::this_thread::get_id()` to a second vector at the moment it appends the code, before `afterFiring` can run. A single remembered id would not be enough, since a later correct call would overwrite an earlier wrong one. A vector keeps every call and grows in step with `codes`.

The question that every test wants to ask is the same: was this listener called, and always on this thread? I put it into one member, `ranOnlyOn`. It returns false for an empty list on purpose, because `std::all_of` is true for an empty range, and a listener that never ran would otherwise satisfy the check. With that guard, the check cannot pass simply because nothing happened.

The existing tests can then state what they already imply. The two-timer test, the one-shot test and the modal loop test each gain a check that their listeners ran on the test's own thread. The modal case is worth having because there `doModal` does the message handling rather than `pumpUntil`, so the callback takes a different route to the listener. The existing expectation of 101 stays as it is.

The first new test needs two live timers on two threads. The test thread starts a repeating timer with code 1, and a worker starts its own with code 2. Each thread pumps its own messages, because message.h says that every thread has its own queue and that `setTimer` makes a timer of the calling thread. The worker keeps its timer running until the test thread has counted the registry, so the expected count of 2 is not a race against the worker finishing early.

Two atomic flags carry that handshake: one says that the worker's timer has fired twice, the other that the count has been taken. Everything else the worker writes, namely its listener's vectors and its system id, is read only after `join`, so it needs no lock. The waits on both sides go through `pumpUntil`, which gives up after 1000 rounds, so a failure on either side ends as a failed check rather than a hang.

There is a trap with gtest here. A failing `ASSERT_TRUE` returns from the test function, and destroying a `std::thread` that is still joinable terminates the process. I therefore use `ASSERT_TRUE` only before the worker exists and `EXPECT` checks while it runs. For the same kind of reason, the worker's thread id has to be taken before `join`, because `get_id` on a joined thread gives the empty id.

What happens after the worker ends is worth pinning down too. Its timer is destroyed while running, on the worker's own thread, so the registry should go from 2 to 1 and not to 0. The test thread's timer must also keep firing afterwards. I take the current size of `here.codes` and wait for it to grow, which would expose a registry that drops the wrong entry or loses the remaining one.

The second new test covers the negative side. A one-shot timer with code 6 and a 10 ms period starts on the test thread, then a worker sleeps 30 ms and pumps its own queue. The timer is due by then, but its message belongs to the other thread, so `codes` must still be empty and the timer must still be running. Once the test thread pumps, the code arrives, on the test thread, and the timer stops. Without the first half, a timer that any message loop could fire might look correct.

The third new test puts pressure on the registry itself. Four workers each start and stop a timer 50 times, which gives 200 insertions and removals with nothing keeping the threads apart. While a worker's own timer runs, the count must be at least 1, whatever the others do. No exact number can be expected at that moment, so I do not ask for one. Each worker then lets a one-shot timer fire, which shows that the lookup by system id still works after the churn, and the final count must be 0.

Inside those workers I count failures in an atomic integer rather than raising expectations in each thread. That leaves a single check on the test thread and does not depend on how gtest handles failures from other threads. It says less about which condition failed, but the conditions are few. This test cannot prove that the locking is right, since a race may happen not to show, but it gives a race, or a tool that looks for races, something to work on.

An alternative is to leave the listener alone and compare thread ids inside `afterFiring` in each test. That repeats the same lambda everywhere and collides with the tests that already use `afterFiring` to restart the timer or end the dialog. Recording in `onTimer` leaves that hook free. Beyond that, the comment on `pumpUntil` should say that it serves the calling thread only, since it now runs on workers too, and the file needs `<algorithm>`, `<atomic>` and `<thread>`. The timer class itself needs no change, because these checks only hold it to what its header already says.

@@ -1,34 +1,46 @@
 // KzTimer: system timers reaching their own listeners through the thread's message loop, and the
-// process-wide registry behind them.
+// process-wide registry behind them, which timers of several threads share.
 
 #include "kzdialogfixture.h"
 
 #include "kztools/inc/kztimer.h"
 #include "platform/time/time.h"
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
+
 using namespace kztest;
 
 namespace {
 
-// Records each code it receives and whether its timer still counted as running at that moment. A
-// test can set afterFiring to act from inside the callback.
+// Records each code it receives, the thread it was called on and whether its timer still counted as
+// running at that moment. A test can set afterFiring to act from inside the callback.
 struct Listener : KzTimerListener {
     void onTimer(int32_t code) override {
         codes.push_back(code);
+        threads.push_back(std::this_thread::get_id());
         // Sampled before afterFiring runs, since that may start the timer again.
         runningInside = timer && timer->isRunning();
         if (afterFiring)
             afterFiring();
     }
+    // True when it was called at least once, and never on a thread other than the given one.
+    bool ranOnlyOn(std::thread::id thread) const {
+        return !threads.empty() && std::all_of(threads.begin(), threads.end(),
+                                               [&](std::thread::id id) { return id == thread; });
+    }
     KzTimer* timer = nullptr;
     std::vector<int32_t> codes;
+    std::vector<std::thread::id> threads; // one entry per code
     // Starts as true, so a later check for false passes only if onTimer ran and found the timer
     // stopped.
     bool runningInside = true;
     std::function<void()> afterFiring;
 };
 
-// Handles the thread's messages until `done` holds; gives up after many rounds rather than hang.
+// Handles the calling thread's messages until `done` holds; gives up after many rounds rather than
+// hang. Timers of other threads are not served by it.
 template <typename Done> bool pumpUntil(Done done) {
     // The limit is 1000 rounds of at least 5 ms, so about five seconds or more. The condition is
     // tested before the first pump, so one that already holds costs no wait.
@@ -57,6 +69,8 @@
         EXPECT_EQ(code, 1);
     for (int32_t code : second.codes)
         EXPECT_EQ(code, 2);
+    EXPECT_TRUE(first.ranOnlyOn(std::this_thread::get_id()));
+    EXPECT_TRUE(second.ranOnlyOn(std::this_thread::get_id()));
 
     a.stopTimer();
     EXPECT_FALSE(a.isRunning());
@@ -89,6 +103,7 @@
     // Handles what is still queued, so that a stray fourth firing would show in the list.
     pump();
     EXPECT_EQ(listener.codes, (std::vector<int32_t>{7, 7, 7}));
+    EXPECT_TRUE(listener.ranOnlyOn(std::this_thread::get_id()));
 }
 
 TEST(KzTimer, StartAndListenerRules) {
@@ -123,6 +138,84 @@
     EXPECT_TRUE(listener.codes.empty());
 }
 
+TEST(KzTimer, TimersOfTwoThreadsShareTheRegistryAndFireOnTheirOwnThread) {
+    Listener here, there;
+    KzTimer timer;
+    ASSERT_TRUE(timer.setListener(&here, 1));
+    ASSERT_TRUE(timer.startTimer(10, true));
+
+    // Apart from these two flags, what the worker writes is read only after join.
+    std::atomic<bool> workerFired = false, counted = false;
+    uintptr_t workerSystemId = 0;
+    std::thread worker([&] {
+        KzTimer other;
+        other.setListener(&there, 2);
+        other.startTimer(10, true);
+        workerSystemId = other.systemId();
+        workerFired = pumpUntil([&] { return there.codes.size() >= 2; });
+        // The timer runs on until both are counted, and is then destroyed on its own thread.
+        pumpUntil([&] { return counted.load(); });
+    });
+    const std::thread::id workerThread = worker.get_id();
+    // No ASSERT before join: returning with the worker still joinable would end the process.
+    EXPECT_TRUE(pumpUntil([&] { return workerFired && here.codes.size() >= 2; }));
+    EXPECT_EQ(KzTimer::registeredCount(), 2);
+    counted = true;
+    worker.join();
+
+    EXPECT_NE(workerSystemId, timer.systemId());
+    EXPECT_TRUE(there.ranOnlyOn(workerThread));
+    // Only the worker's timer has left the registry; this thread's goes on firing.
+    EXPECT_EQ(KzTimer::registeredCount(), 1);
+    const size_t before = here.codes.size();
+    EXPECT_TRUE(pumpUntil([&] { return here.codes.size() > before; }));
+    EXPECT_TRUE(here.ranOnlyOn(std::this_thread::get_id()));
+}
+
+TEST(KzTimer, AnotherThreadsMessageLoopDoesNotFireTheTimer) {
+    Listener listener;
+    KzTimer timer;
+    ASSERT_TRUE(timer.setListener(&listener, 6));
+    ASSERT_TRUE(timer.startTimer(10, false));
+    // Three intervals pass before the worker pumps, so the timer is due by then.
+    std::thread([] {
+        sleepMs(30);
+        pump();
+    }).join();
+    EXPECT_TRUE(listener.codes.empty());
+    EXPECT_TRUE(timer.isRunning());
+
+    EXPECT_TRUE(pumpUntil([&] { return !listener.codes.empty(); }));
+    EXPECT_TRUE(listener.ranOnlyOn(std::this_thread::get_id()));
+    EXPECT_FALSE(timer.isRunning());
+}
+
+TEST(KzTimer, ThreadsStartingAndStoppingTimersAtOnceLeaveTheRegistryEmpty) {
+    std::atomic<int> failures = 0;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&failures] {
+            Listener listener;
+            KzTimer timer;
+            timer.setListener(&listener, 8);
+            for (int round = 0; round < 50; ++round) {
+                // This thread's own timer is registered, whatever the other threads do.
+                if (!timer.startTimer(10, true) || KzTimer::registeredCount() < 1)
+                    ++failures;
+                timer.stopTimer();
+            }
+            // The registry must still find this thread's timer after all that.
+            if (!timer.startTimer(10, false) || !pumpUntil([&] { return !listener.codes.empty(); }) ||
+                !listener.ranOnlyOn(std::this_thread::get_id()))
+                ++failures;
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(KzTimer::registeredCount(), 0);
+}
+
 TEST_F(DialogTest, TimersFireThroughTheModalLoop) {
     Listener listener;
     KzTimer timer;
@@ -132,6 +225,7 @@
     listener.afterFiring = [&] { dialog->endModal(100 + int32_t(listener.codes.size())); };
     ASSERT_TRUE(timer.startTimer(30, false));
     EXPECT_EQ(dialog->doModal(), 101);
+    EXPECT_TRUE(listener.ranOnlyOn(std::this_thread::get_id()));
 }
 
 } // namespace
